A public key for password encryption is accepted only inside a PEM block. Many consoles and libraries hand out the same key as bare Base64, without the BEGIN and END lines, and that text is refused with "no PEM block (-----BEGIN PUBLIC KEY-----) found". Users then have to add the two lines by hand.

Please accept the bare Base64 of a SubjectPublicKeyInfo key, on one line or wrapped, under the same key checks. If bare Base64 holds a different DER structure, the `invalid_public_key` error should describe that structure. PEM input and text in neither form must behave as today.

`encrypt_password` trims the key text, refuses it when it is empty, and hands the rest to `read_pem_public_key`. That function looks for a line that starts with `-----BEGIN `. When there is no such line, it returns "no PEM block (-----BEGIN PUBLIC KEY-----) found", and the caller wraps this text with `public_key_parse_error`. The content of a text without that line is never looked at, so a perfectly good key is refused for lack of its two frame lines.

The bare form is common in practice. Key consoles and Java code often pass an RSA public key as the Base64 of its DER bytes and nothing more. This matters here because the crypto command exists to compare ciphertexts with other languages, and because the same function encrypts the password during login. A person who pastes such a key into a file gets a message about PEM, although the bytes are exactly what the program wants.

The bytes between the frame lines and the bare text are the same thing, so the natural place for the new form is in front of the DER checks. Once the text has become a byte vector, `spki_fault`, `written_shape`, `RsaPublicKey::import` and `check_login_key` can run as they do for a PEM key. I only need another way to obtain the vector, and `encrypt_password` does not have to know which form it came from.

I could instead put the two frame lines around the text and pass the result to `read_pem_public_key`. That is short, but every text without a header would then be treated as a damaged PEM block. A file holding a plain sentence would be told that its PEM block is not valid Base64, although it has no PEM block. I prefer to recognise the bare form positively and leave all other texts to the present path.

Recognising it takes more than a successful `base64_decode`, because short words can be valid Base64 by chance. The text "test" decodes to the bytes B5 EB 2D. I therefore require the decoded bytes to be one DER element with tag 0x30, a SEQUENCE, with no bytes after it. "test" fails on its length byte 0xEB, so it still gets the "no PEM block" message. "MAAA" decodes to 30 00 00, which is an empty SEQUENCE and one spare byte, so it fails as well and keeps the same message.

A BEGIN line must keep its precedence. If any line starts with `-----BEGIN `, the text goes to the PEM reader and the bare form is not tried. A block with a wrong label or without its END line is then refused in the same words as now. Explanatory lines before a block also keep working, since the PEM reader still searches line by line.

The new dispatcher needs the search for a BEGIN line, and `read_pem_public_key` already contains that loop twice, once for `-----BEGIN ` and once for `-----END `. A third copy would be awkward, so I move the loop into `find_line`, which takes the text and the prefix and returns the offset or `npos`. Both present loops have this behaviour, so replacing them changes no result. The BEGIN prefix becomes `kPemBegin` at namespace level, because two functions now use it.

A bare text has no label, and that loses some information. In PEM, a PKCS#1 key announces itself as "RSA PUBLIC KEY" and the error quotes that label. In the bare form, the same key is a SEQUENCE of two INTEGERs, and the general structure check would probably only say that the algorithm is missing. Users mix up these two encodings easily, so I want the message to name the one they have.

The kind can be read from the tags of the elements directly inside the outer SEQUENCE. Two INTEGERs are the layout of "RSA PUBLIC KEY", and nine are that of "RSA PRIVATE KEY". INTEGER, SEQUENCE and OCTET STRING form a "PRIVATE KEY", while SEQUENCE and OCTET STRING form an "ENCRYPTED PRIVATE KEY". SEQUENCE, SEQUENCE and BIT STRING are a "CERTIFICATE". A small table of labels and tag lists expresses this more plainly than nested conditions.

Such a layout is strong evidence but no proof, since a certificate request has the same three tags as a certificate. The message therefore speaks of "the layout of" a label and does not claim what the structure is. The table only lists kinds to refuse. A layout that is not in it goes on to `spki_fault`, so an EC key in bare form should be refused for its algorithm, just as it probably is inside a PEM block.

A tiny example shows the difference. "MAYCAQUCAQM=" decodes to 30 06 02 01 05 02 01 03, a SEQUENCE of the INTEGERs 5 and 3. Under the present lines it yields "no PEM block (-----BEGIN PUBLIC KEY-----) found". Under the new lines its tags are 02 02, so the detail becomes: bare Base64 text with the layout of "RSA PUBLIC KEY" is not a "PUBLIC KEY" (SubjectPublicKeyInfo) structure. The error code is `invalid_public_key` in both cases, because both details pass through `public_key_parse_error`.

For a usable key, take the body of a valid 2048-bit "PUBLIC KEY" block without its frame lines. Today it fails with the same "no PEM block" text. With the change it decodes to a whole SEQUENCE with the tags 30 03, matches no entry of the table, and reaches the checks and the encryption. Line breaks do no harm, because `base64_decode` skips white space, so a wrapped body and a single line give the same bytes.

The signature of `encrypt_password` stays, including the parameter name `public_key_pem`, so the login service and the crypto command compile unchanged and both accept the new form. Inside the function I rename the local `pem` to `key_text`, since it may now hold something other than PEM. The check for an empty key keeps its place and its message.

Tests should strip the frame lines from a 2048-bit test key and expect success, once wrapped and once joined into one line. They should also feed a bare PKCS#1 key and check both the code and the quoted label. A bare key under 2048 bits should still be refused as `weak_public_key`, which shows that the rules apply to this form too. Finally, "test" and a bare body cut off halfway should keep the "no PEM block" message, because a truncated SEQUENCE is not a whole one.

@@ -17,28 +17,32 @@
 namespace {
 
 constexpr std::string_view kPublicKeyLabel = "PUBLIC KEY";
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+
+// Where the first line that starts with the prefix begins; npos when no line does.
+std::size_t find_line(std::string_view text, std::string_view prefix) {
+  for (std::size_t at = 0; at < text.size();) {
+    if (text.substr(at).starts_with(prefix)) {
+      return at;
+    }
+    std::size_t line_end = text.find('\n', at);
+    at = line_end == std::string_view::npos ? text.size() : line_end + 1;
+  }
+  return std::string_view::npos;
+}
 
 // Reads the first PEM block of the text. Explanatory lines before it are skipped; the block must
 // be a "PUBLIC KEY" (SubjectPublicKeyInfo) block: a PKCS#1 "RSA PUBLIC KEY", a certificate or a
 // private key is refused, also when a public key block follows it.
 // The error says why the text holds no such block.
 Result<std::vector<std::uint8_t>, std::string> read_pem_public_key(std::string_view text) {
-  constexpr std::string_view kBegin = "-----BEGIN ";
   constexpr std::string_view kEnd = "-----END ";
   constexpr std::string_view kDashes = "-----";
-  std::size_t begin = std::string_view::npos;
-  for (std::size_t at = 0; at < text.size();) {
-    if (text.substr(at).starts_with(kBegin)) {
-      begin = at;
-      break;
-    }
-    std::size_t line_end = text.find('\n', at);
-    at = line_end == std::string_view::npos ? text.size() : line_end + 1;
-  }
+  std::size_t begin = find_line(text, kPemBegin);
   if (begin == std::string_view::npos) {
     return std::string("no PEM block (-----BEGIN PUBLIC KEY-----) found");
   }
-  std::string_view rest = text.substr(begin + kBegin.size());
+  std::string_view rest = text.substr(begin + kPemBegin.size());
   std::size_t label_end = rest.find(kDashes);
   std::size_t line_end = rest.find('\n');
   if (label_end == std::string_view::npos || label_end > line_end) {
@@ -51,15 +55,7 @@
   }
   rest = rest.substr(line_end == std::string_view::npos ? rest.size() : line_end + 1);
   std::string end_line = std::string(kEnd) + std::string(label) + std::string(kDashes);
-  std::size_t end = std::string_view::npos;
-  for (std::size_t at = 0; at < rest.size();) {
-    if (rest.substr(at).starts_with(kEnd)) {
-      end = at;
-      break;
-    }
-    std::size_t next = rest.find('\n', at);
-    at = next == std::string_view::npos ? rest.size() : next + 1;
-  }
+  std::size_t end = find_line(rest, kEnd);
   if (end == std::string_view::npos || !rest.substr(end).starts_with(end_line)) {
     return "PEM block without its line " + end_line;
   }
@@ -102,6 +98,53 @@
   element.content = in.subspan(header, length);
   element.rest = in.subspan(header + length);
   return element;
+}
+
+// The bytes of a text that is Base64 and nothing else (the body of a PEM block without its BEGIN
+// and END lines), when they are one whole DER SEQUENCE. Nothing otherwise: a short word can be
+// valid Base64 by chance, and is no key for that.
+std::optional<std::vector<std::uint8_t>> read_bare_der(std::string_view text) {
+  auto der = base64_decode(text);
+  if (!der) {
+    return std::nullopt;
+  }
+  auto outer = read_der(*der);
+  if (!outer || outer->tag != 0x30 || !outer->rest.empty()) {
+    return std::nullopt;
+  }
+  return der;
+}
+
+// Bare Base64 has no label to tell a wrong kind of key by, but the tags of the elements directly
+// inside the outer SEQUENCE give the usual ones away. The answer is the label such a structure
+// has in PEM; nothing when the layout is none of these, as that of a SubjectPublicKeyInfo.
+std::optional<std::string_view> foreign_layout(std::span<const std::uint8_t> der) {
+  static const std::pair<std::string_view, std::vector<std::uint8_t>> kLayouts[] = {
+      {"RSA PUBLIC KEY", {0x02, 0x02}},
+      {"RSA PRIVATE KEY", {0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02}},
+      {"PRIVATE KEY", {0x02, 0x30, 0x04}},
+      {"ENCRYPTED PRIVATE KEY", {0x30, 0x04}},
+      {"CERTIFICATE", {0x30, 0x30, 0x03}},
+  };
+  auto outer = read_der(der);
+  if (!outer) {
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> tags;
+  for (std::span<const std::uint8_t> rest = outer->content; !rest.empty();) {
+    auto element = read_der(rest);
+    if (!element) {
+      return std::nullopt;
+    }
+    tags.push_back(element->tag);
+    rest = element->rest;
+  }
+  for (const auto& [label, layout] : kLayouts) {
+    if (tags == layout) {
+      return label;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string dotted_oid(std::span<const std::uint8_t> oid) {
@@ -203,6 +246,23 @@
   return RsaPublicKeyShape{modulus_bits_of(modulus->content), exponent->content};
 }
 
+// Reads the DER structure of a key text in either of its forms: a PEM block, or the bare Base64
+// that such a block holds. A text with a BEGIN line is always read as PEM, and a text in neither
+// form is refused in the words of the PEM reader.
+Result<std::vector<std::uint8_t>, std::string> read_public_key(std::string_view text) {
+  if (find_line(text, kPemBegin) == std::string_view::npos) {
+    if (auto der = read_bare_der(text)) {
+      if (auto label = foreign_layout(*der)) {
+        return "bare Base64 text with the layout of \"" + std::string(*label) +
+               "\" is not a \"" + std::string(kPublicKeyLabel) +
+               "\" (SubjectPublicKeyInfo) structure";
+      }
+      return std::move(*der);
+    }
+  }
+  return read_pem_public_key(text);
+}
+
 }  // namespace
 
 CliError public_key_parse_error(const std::string& detail) {
@@ -221,11 +281,11 @@
   if (password.empty()) {
     return CliError::invalid("empty_password", "登录密码不能为空");
   }
-  std::string_view pem = trim(public_key_pem);
-  if (pem.empty()) {
+  std::string_view key_text = trim(public_key_pem);
+  if (key_text.empty()) {
     return CliError::invalid("invalid_public_key", "RSA 公钥不能为空");
   }
-  auto read = read_pem_public_key(pem);
+  auto read = read_public_key(key_text);
   if (!read) {
     return public_key_parse_error(read.error());
   }
